Both table parsers build a temporary list of every field on a line, although the TCP parser needs nothing after the uid column and the mount parser needs nothing after the file system type. On a machine with many sockets or mounts, that is repeated heap work for views that are dropped at once. The line cutting is also written out in both parsers, and the check for a fully consumed number exists twice. Please rework the parsing so that neither parser builds a field list per line and these rules have one home. Rows, mount entries and the anomaly flag must stay the same for any input.

Today `parseProcTcp` and `parseMountinfo` share one helper, `fields`, which walks a line and pushes every blank-separated piece into a fresh `std::vector<std::string_view>`. The views cost nothing, but the vector lives on the heap and grows as fields arrive. It is thrown away at the end of each loop pass, so the same allocations happen again for the next line.

Take a TCP line with the fields `0:`, `0100007F:9C40`, `0100007F:0801`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0`, `31337` and `1`. That is eleven fields. If the vector doubles its capacity from one, it allocates five times, for 1, 2, 4, 8 and 16 elements. The parser then looks at `f[1]`, `f[2]` and `f[7]`, and the last three fields are never used.

The fallback lookup in system.cc passes the parsed rows straight to `scanRows`, so the whole table is parsed to answer a question about a single connection. The cost therefore grows with the number of sockets on the machine, not with what the caller wants to know. That is reason enough to make each line cheap, even though I have no measurement that says how much time it takes.

There is duplication as well. Both loops contain the same three statements that find the newline, cut the line and advance `text`, including the special case for a last line without a newline. `hexNum` checks that `from_chars` succeeded and consumed the whole input, and the uid column repeats that check by hand because `hexNum` is fixed to base 16. Four places thus hold two rules.

I want small functions that take a piece off the front of a view. `takeLine` returns the first line and removes it from the text together with its newline. `takeField` skips blanks, returns the next field and removes it from the line. Because a run of blanks counts as one separator, a real field is never empty, so an empty result can mean that the line is used up. No extra flag is needed.

On top of these, `takeFields` fills a `std::array` with the leading fields and returns how many it found. The array size states how many columns the parser needs: 8 for the TCP table, which reaches the uid at index 7, and 6 for the fixed part of a mount line. The array sits on the stack, and whatever follows the last needed column stays in `line` unread.

An obvious smaller change is to keep `fields` and pass in a vector that the parser reuses between lines. That removes most of the allocations, but it still splits columns that nobody reads, and it leaves the line cutting duplicated. Storing every field in a larger fixed array does not work for mount lines either, since the number of optional fields varies. Taking fields one at a time handles that variation without any limit.

The TCP parser has to keep its distinction between a blank line and a short one. A line with no fields is skipped silently, while a line with one to seven fields sets `*anomaly`. The count from `takeFields` keeps the two apart: 0 means skip, and anything below `f.size()` is an anomaly. That comparison comes first in the condition, so a missing column is never handed to `endpoint` or to the number check.

The uid can then join the same condition as the two endpoints, since all of these failures have the same consequence. For this I generalise `hexNum` into `wholeNum`, which takes the base as an argument. Endpoints pass 16 and the uid passes 10, which is the default base that `from_chars` uses for the uid now. For the example line, the ports still come out as 40000 and 2049 and the uid as 1000. A uid of `10x0` still fails, because the parse stops at the `x`.

The header flag can go too. Calling `takeLine` once before the loop discards the first line, whatever it contains, just as the flag does. With empty text, `takeLine` returns an empty view and leaves the text empty, so the loop does not run, the result has no rows and the anomaly flag stays false. A text that holds just a header, with or without a newline, gives that result as well.

For mount lines, consider `36 35 0:42 / /mnt/My\040Disk rw shared:1 - nfs srv:/x rw`. The present code stores eleven views, finds the dash at index 7 and reads the type from index 8. In the new version the first six fields go into the array, then `shared:1` and the dash are taken and dropped, and the next field is `nfs`. Both versions yield the mount point `/mnt/My Disk` with type `nfs`, but the new one never splits off `srv:/x` or the final `rw`.

The search for the dash must still begin after the six fixed fields, so that a mount field that happens to be a lone `-` is not taken for the separator. This holds because those six fields are already in the array. If the line has no dash, the loop runs to the end of the line and the following `takeField` returns an empty view. If the dash is the last field, the type is empty too. One test for an empty type therefore covers both cases, and such lines are skipped as they are now.

The escapes deserve a small step in the same direction. `unescapeOctal` appends one character at a time to a string that starts out empty, so a long mount point can make it reallocate several times. An escape turns four characters into one and everything else is copied, so the result is never longer than the input. Reserving `s.size()` up front is therefore always enough. The function must still run after the field has been cut out, or a decoded space would split the path.

Since no result is supposed to change, tests should pin the boundaries. Useful TCP inputs are a line with exactly eight fields, one with seven, a blank line between rows, and a last row without a newline. For mounts I would pin several optional fields, no optional fields, a dash with nothing after it, and a lone `-` among the first six fields. The fuzz entry already passes its input to both parsers, which also exercises the `remove_prefix` calls. Each of those is bounded, either by `std::min` with the view's size or by the length of a field just cut from it.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the kernel's TCP and mount tables into entries, and searches the TCP rows for
- * one loopback connection. Both parsers cut the text line by line, split each line on blanks and
- * read columns by position, so a line yields one whole entry or none. The search relies on the TCP
- * parser having turned addresses into plain numbers.
+ * one loopback connection. Both parsers take lines off the text and fields off a line in place, and
+ * stop at the last column they need; a line yields one whole entry or none. The search relies on
+ * the TCP parser having turned addresses into plain numbers.
  */
 #include "platform/linux/tables.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -13,26 +15,43 @@
 
 namespace {
 
-// The returned views point into line's text, which must outlive them. A run of blanks is one
-// separator, so no field is empty.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') j++;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+// The take functions remove what they return from the front of the view they are given. The
+// returned views point into the same text, which must outlive them.
+
+// The first line, without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view* text) {
+  std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// The next field, or an empty view when none is left. A run of blanks is one separator, so no
+// field is empty.
+std::string_view takeField(std::string_view* line) {
+  constexpr std::string_view blanks = " \t";
+  line->remove_prefix(std::min(line->find_first_not_of(blanks), line->size()));
+  std::string_view field = line->substr(0, line->find_first_of(blanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// Fills *out with the next fields and returns how many there were, at most N.
+template <size_t N>
+size_t takeFields(std::string_view* line, std::array<std::string_view, N>* out) {
+  size_t n = 0;
+  while (n < N) {
+    std::string_view field = takeField(line);
+    if (field.empty()) break;
+    (*out)[n++] = field;
   }
-  return out;
+  return n;
 }
 
 template <class T>
-bool hexNum(std::string_view s, T* v) {
-  // Trailing characters fail the pointer check, and a value too big for T, such as 10000 for a
-  // 16-bit port, fails with an error code.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *v, 16);
+bool wholeNum(std::string_view s, int base, T* v) {
+  // Trailing characters fail the pointer check, and a value too big for T, such as hex 10000 for
+  // a 16-bit port, fails with an error code.
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *v, base);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -43,7 +62,7 @@
   // On a little-endian machine 0100007F is stored as bytes 7F 00 00 01, which read in order give
   // 0x7F000001.
   uint32_t raw = 0;
-  if (!hexNum(s.substr(0, c), &raw) || !hexNum(s.substr(c + 1), port)) return false;
+  if (!wholeNum(s.substr(0, c), 16, &raw) || !wholeNum(s.substr(c + 1), 16, port)) return false;
   // The kernel prints the network-order word in host order; turn it into a plain number.
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&raw);
   *addr = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -52,6 +71,7 @@
 
 std::string unescapeOctal(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // an escape only shortens the text
   for (size_t i = 0; i < s.size(); i++) {
     auto oct = [&](size_t k) { return i + k < s.size() && s[i + k] >= '0' && s[i + k] <= '7'; };
     // \040 gives 0*64 + 4*8 + 0 = 32, a space; a backslash without three octal digits after it is
@@ -71,25 +91,16 @@
 std::vector<tcpRow> parseProcTcp(std::string_view text, bool* anomaly) {
   std::vector<tcpRow> rows;
   *anomaly = false;
-  bool header = true;
+  takeLine(&text);  // the header
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
-    auto f = fields(line);
-    if (f.empty()) continue;
+    std::string_view line = takeLine(&text);
+    // The uid is the eighth column; nothing after it is needed.
+    std::array<std::string_view, 8> f;
+    size_t n = takeFields(&line, &f);
+    if (n == 0) continue;
     tcpRow r;
-    if (f.size() < 8 || !endpoint(f[1], &r.localAddr, &r.localPort) ||
-        !endpoint(f[2], &r.remoteAddr, &r.remotePort)) {
-      *anomaly = true;
-      continue;
-    }
-    auto u = std::from_chars(f[7].data(), f[7].data() + f[7].size(), r.uid);
-    if (u.ec != std::errc() || u.ptr != f[7].data() + f[7].size()) {
+    if (n < f.size() || !endpoint(f[1], &r.localAddr, &r.localPort) ||
+        !endpoint(f[2], &r.remoteAddr, &r.remotePort) || !wholeNum(f[7], 10, &r.uid)) {
       *anomaly = true;
       continue;
     }
@@ -121,24 +132,19 @@
 std::vector<mountEntry> parseMountinfo(std::string_view text) {
   std::vector<mountEntry> out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto f = fields(line);
+    std::string_view line = takeLine(&text);
     // id parent major:minor root mount-point options [optional...] - type source super
-    size_t dash = 0;
-    // Optional fields vary in number, so the type is located from the dash. Starting past the six
-    // fixed fields lets 0 mean not found.
-    for (size_t i = 6; i < f.size(); i++) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    if (f.size() < 5 || dash == 0 || dash + 1 >= f.size()) continue;
+    std::array<std::string_view, 6> f;
+    if (takeFields(&line, &f) < f.size()) continue;
+    // Optional fields vary in number, so the type is located from the dash.
+    std::string_view field = takeField(&line);
+    while (!field.empty() && field != "-") field = takeField(&line);
+    // Without a dash the line is used up by now, and the type comes out empty too.
+    std::string_view type = takeField(&line);
+    if (type.empty()) continue;
     // Unescaping must follow the split, or a space in a mount point would break it into two
     // fields.
-    out.push_back({unescapeOctal(f[4]), std::string(f[dash + 1])});
+    out.push_back({unescapeOctal(f[4]), std::string(type)});
   }
   return out;
 }
